The lost-connection tests cover a server answer that never arrives at all, but not one that breaks off after its first bytes, which a failing network can equally produce. They also never show what the rest of the user's click or key does after a loss. It should go on when the loss came during a commit, and it should send nothing when a write sent on its own met the loss. Please cover both, and also a save made of nested scopes whose commit is lost. A wrong report here makes users save twice or lose work.

The relay in this test file can lose a marked statement in two ways. With `DropAnswer` it forwards the statement, waits for the server to answer, reads that answer into its own buffer and cuts the line. With `DropCommit` it cuts before the statement is forwarded. In both cases the client receives no byte in reply to the statement it sent.

That leaves out a third ending that a real network produces just as easily: the answer starts to arrive and then stops. The client library then has bytes in its input buffer when the end of the connection reaches it. This is a different state from an empty buffer, and the query layer should draw the same conclusion from it. Neither the commit table nor the table of statements sent on their own has a row for it.

The cause is in the branch for `DropAnswer`. It polls the server for up to 5000 milliseconds, reads once and discards everything. There is no way to ask it to pass part of the answer on, so no test can describe a torn answer until the relay can produce one.

I add one more value to `AtCommit`, `TearAnswer`, and move the waiting and reading into a small helper, `loseAnswer`, which both endings share. The alternative is a second branch beside the first with its own poll and read, but the two must agree on one point. The server has to have finished the statement before the line goes, otherwise the expected stored rows become a matter of timing. One helper keeps that rule in one place.

The number of bytes to let through matters. A message of the PostgreSQL protocol starts with a type byte and a four-byte length, so any fragment shorter than five bytes cannot even be measured by the client. I pass on four. Cutting after a whole message would be a different test: the client would already hold a completed command, and what the driver makes of that is not something I can settle from this file. Four bytes state exactly "something came, but nothing usable".

A commit shows the difference. The server's answer to a plain `COMMIT` is a command-complete message of 12 bytes followed by a ready-for-query message of 6 bytes, 18 in all. Under the present `DropAnswer` the relay reads those 18 bytes and the client gets none. With `TearAnswer` the client gets the first four, the letter C and three zero bytes of the length, and then the end of the connection. In both cases the server has committed, so the expected boxes are the same: "while a save was being committed", then "The save has been saved".

The same holds for a statement sent on its own. For `INSERT INTO commit_probe VALUES ('w')` with a torn answer, the row `w` is stored and the box must say that the server may have stored that change. For the `SELECT count(*)` the box must say that no save was under way. I add both rows to the existing table, because they differ from their neighbours only in how the answer is lost, and the checks of that loop apply to them unchanged.

The second gap is about what follows the loss. The query layer documents that the rest of an action run by the event loop sends nothing after a loss, its statements failing without another message, until the program next waits for the user. It documents one exception: after a loss during a commit the user is told what the server stored, and the action goes on. That exception depends on exactly the moments the relay can create, so this is the right place to pin it down.

The rule is about an action that the event loop runs, so calling the query layer straight from a test body would not exercise it. The harness already has `testdb::RunAsUserAction` for this purpose, and I use it instead of building an event loop here. Inside one action the test loses a statement, checks `ActionStopped`, and then tries a second save in its own `Transaction`. A second action follows, to show that the program works again.

Take the case where the commit's answer is torn. The save of `a` answers true, the action is not stopped, the save of `b` goes through, and the next action stores `c`, so the table holds `a`, `b` and `c`. When the commit itself is lost on its way, the save of `a` answers false but the action still goes on, which leaves `b` and `c`. That case matters because it separates "the save failed" from "the action was stopped".

For a write on its own the picture is reversed. With a torn answer `a` is in the table although `ExecSQL` answers false, the action is stopped, and `b` must be refused with no further box. The table then holds `a` and `c`. With the write lost on its way it holds only `c`. The scripted platform fails a test on any box that was not announced, so the silence of the refused save is checked without an extra assertion.

The third addition is a save with an inner `Transaction`. An inner scope is a savepoint of the outer one, and its `commit()` answers true before anything is final. If the outermost commit is then lost, the question put to the server has to cover the inner scope's rows as well. I expect both rows when the answer is torn and neither when the commit never arrives. I arm the relay only after the inner scope has ended, so that the cut belongs to the outermost commit.

I keep to expectations that the query layer's documented contract or the existing cases already state. I do not assert how many connections the client makes, and I do not cut the line a second time while it asks what became of the save, because the boxes for that are not something I can derive here. The one thing that still has to be checked is the driver's reading of the fragment. It should be the same dead connection as with an empty buffer, since no complete message can be parsed from four bytes.

The existing cases keep their expectations, and `DropAnswer` still waits, reads and discards as it does today. The comments at the top of the file and above the relay name the ways an answer can be lost, so both have to mention the torn one.

@@ -1,7 +1,7 @@
 // Connections lost where the driver leaves the query layer guessing: a cut that the server
 // never announces (the driver reports its own savepoint as failed), and the answer to a
-// commit that never arrives.  The client reaches the server through a small TCP relay of the
-// test, which can cut the line at those moments.
+// commit that never arrives, or of which only the first bytes arrive.  The client reaches the
+// server through a small TCP relay of the test, which can cut the line at those moments.
 #include "core/config.h"
 #include "core/dberrors.h"
 #include "core/querylayer.h"
@@ -26,12 +26,13 @@
 
 // Relays every connection made to its port to the test server.  Armed, it cuts the next
 // connection that sends a commit (or another statement holding the marker it is armed with):
-// with the statement forwarded and the server's answer dropped, or with the statement itself
-// dropped; cutAll() cuts every open connection at once, as a
-// network that fails does: no word from the server reaches the client.
+// with the statement forwarded and the server's answer dropped, with the answer torn (only its
+// first bytes reach the client), or with the statement itself dropped; cutAll() cuts every
+// open connection at once, as a network that fails does: no word from the server reaches the
+// client.
 class Relay {
 public:
-    enum class AtCommit { Forward, DropAnswer, DropCommit };
+    enum class AtCommit { Forward, DropAnswer, TearAnswer, DropCommit };
 
     Relay()
     {
@@ -121,11 +122,8 @@
                     break;
                 }
                 write(fds[1 - i].fd, buf, size_t(n));
-                if (how == AtCommit::DropAnswer) {
-                    // The server has committed once it answers; the answer goes nowhere.
-                    pollfd answer{server, POLLIN, 0};
-                    if (poll(&answer, 1, 5000) > 0)
-                        (void)read(server, buf, sizeof(buf));
+                if (how == AtCommit::DropAnswer || how == AtCommit::TearAnswer) {
+                    loseAnswer(client, server, how == AtCommit::TearAnswer);
                     cut = true;
                 }
             }
@@ -135,6 +133,23 @@
         open_.remove(server);
         close(client);
         close(server);
+    }
+
+    // Waits for the server's answer to the statement just forwarded (the server has committed
+    // once it answers) and keeps it from the client: the whole of it or, when `torn`, all but
+    // its first bytes.
+    static void loseAnswer(int client, int server, bool torn)
+    {
+        // A message of the protocol begins with its type (one byte) and its length (four): so
+        // few bytes are no whole message, and the client can make nothing of them.
+        constexpr ssize_t tornBytes = 4;
+        pollfd answer{server, POLLIN, 0};
+        if (poll(&answer, 1, 5000) <= 0)
+            return;
+        char buf[65536];
+        const ssize_t n = read(server, buf, sizeof(buf));
+        if (torn && n > tornBytes)
+            write(client, buf, size_t(tornBytes));
     }
 
     bool marked(const char* data, size_t size)
@@ -234,6 +249,8 @@
     const Case cases[] = {
         {"answer to the commit lost", Relay::AtCommit::DropAnswer,
          {"while a save was being committed", "The save has been saved"}, true},
+        {"answer to the commit torn", Relay::AtCommit::TearAnswer,
+         {"while a save was being committed", "The save has been saved"}, true},
         {"commit lost on its way", Relay::AtCommit::DropCommit,
          {"while a save was being committed", "The save has not been saved"}, false},
         {"connection ended before the commit", Relay::AtCommit::Forward,
@@ -264,6 +281,97 @@
 }
 
 
+// A save of nested scopes is one transaction of the server: when the connection is lost during
+// the outermost commit, what the client says of the save holds for the inner scope too, though
+// that scope had committed before.
+TEST_F(LostConnection, ASaveOfNestedScopesLostDuringItsCommitIsReportedAsAWhole)
+{
+    struct Case {
+        const char* what;
+        Relay::AtCommit cut;
+        QString outcome;            // the box once connected again
+        bool saved;
+    };
+    const Case cases[] = {
+        {"answer to the commit torn", Relay::AtCommit::TearAnswer, "The save has been saved", true},
+        {"commit lost on its way", Relay::AtCommit::DropCommit, "The save has not been saved", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testdb::psql(QStringLiteral("TRUNCATE commit_probe"));
+        ui->expectBox(QStringLiteral("while a save was being committed"), AnswerYes);
+        ui->expectBox(c.outcome, AnswerYes);
+        {
+            Transaction save;
+            ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("INSERT INTO commit_probe VALUES ('outer')"))));
+            {
+                Transaction part;
+                ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("INSERT INTO commit_probe VALUES ('inner')"))));
+                ASSERT_TRUE(part.commit());
+            }
+            relay->arm(c.cut);
+            EXPECT_EQ(save.commit(), c.saved);
+        }
+        ui->verify();
+        EXPECT_EQ(Stored(), c.saved ? QStringList({"inner", "outer"}) : QStringList());
+    }
+}
+
+// What the rest of the user's action (a click or a key that the event loop runs) does after a
+// loss.  Lost during a commit, the user has been told what the server stored, and the action
+// goes on: its next save goes through on the new connection.  Lost at a write sent on its own,
+// the rest of the action sends nothing: its next save fails without another box.  The user's
+// next action works in either case.
+TEST_F(LostConnection, TheActionGoesOnAfterALossDuringACommitAndStopsAfterAnother)
+{
+    struct Case {
+        const char* what;
+        bool alone;                 // 'a' is written on its own, else in a Transaction
+        Relay::AtCommit cut;
+        QStringList boxes;          // in order
+        bool goesOn;                // the same action then stores 'b'
+        QStringList stored;         // with the 'c' of the next action
+    };
+    const QStringList saved = {"while a save was being committed", "The save has been saved"};
+    const QStringList notSaved = {"while a save was being committed", "The save has not been saved"};
+    const QStringList mayHave = {"the server may have stored that change"};
+    const Case cases[] = {
+        {"answer to the commit lost", false, Relay::AtCommit::DropAnswer, saved, true, {"a", "b", "c"}},
+        {"answer to the commit torn", false, Relay::AtCommit::TearAnswer, saved, true, {"a", "b", "c"}},
+        {"commit lost on its way", false, Relay::AtCommit::DropCommit, notSaved, true, {"b", "c"}},
+        {"answer to a write on its own torn", true, Relay::AtCommit::TearAnswer, mayHave, false, {"a", "c"}},
+        {"write on its own lost on its way", true, Relay::AtCommit::DropCommit, mayHave, false, {"c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testdb::psql(QStringLiteral("TRUNCATE commit_probe"));
+        for (const QString& text : c.boxes)
+            ui->expectBox(text, AnswerYes);
+        testdb::RunAsUserAction([&] {
+            const Statement write = Sql(QStringLiteral("INSERT INTO commit_probe VALUES ('a')"));
+            if (c.alone) {
+                relay->arm(c.cut, "commit_probe");
+                EXPECT_FALSE(ExecSQL(write));
+            } else {
+                Transaction save;
+                ASSERT_TRUE(ExecSQL(write));
+                relay->arm(c.cut);
+                EXPECT_EQ(save.commit(), c.stored.contains("a"));
+            }
+            EXPECT_EQ(ActionStopped(), !c.goesOn);
+            Transaction rest;
+            EXPECT_EQ(ExecSQL(Sql(QStringLiteral("INSERT INTO commit_probe VALUES ('b')"))), c.goesOn);
+            EXPECT_EQ(rest.commit(), c.goesOn);
+        });
+        ui->verify();
+        testdb::RunAsUserAction([] {
+            EXPECT_FALSE(ActionStopped());
+            EXPECT_TRUE(ExecSQL(Sql(QStringLiteral("INSERT INTO commit_probe VALUES ('c')"))));
+        });
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
 // A statement sent on its own, outside a transaction, is stored as it runs: when its answer is
 // lost, a write may have been stored and the box says so, asking the user to check before
 // saving again; a read stored nothing, and its box says that no save was under way.
@@ -279,8 +387,11 @@
     const QString mayHave = QStringLiteral("the server may have stored that change");
     const Case cases[] = {
         {"a write whose answer is lost", "INSERT INTO commit_probe VALUES ('w')", Relay::AtCommit::DropAnswer, mayHave, {"w"}},
+        {"a write whose answer is torn", "INSERT INTO commit_probe VALUES ('w')", Relay::AtCommit::TearAnswer, mayHave, {"w"}},
         {"a write lost on its way", "INSERT INTO commit_probe VALUES ('w')", Relay::AtCommit::DropCommit, mayHave, {}},
         {"a read whose answer is lost", "SELECT count(*) FROM commit_probe", Relay::AtCommit::DropAnswer,
+         "with no save under way", {}},
+        {"a read whose answer is torn", "SELECT count(*) FROM commit_probe", Relay::AtCommit::TearAnswer,
          "with no save under way", {}},
     };
     for (const Case& c : cases) {
